Several of the state flag layouts show only two colours, although three are chosen for each flag. The two halves, the cross, the disc and the diagonal never use the third colour, so at 18 x 12 these flags look plain and are hard to tell apart in lists and drop-downs. Let each of these four layouts carry its third colour as a small detail, with the first two colours still clearly present. The stripe, column and corner layouts, the picture size, the grey frame and the state numbering should stay as they are.

For every seed, desenha takes three palette colours from coresde, but four of its layouts paint with only two of them. kDuas fills the upper half with c[0] and the lower half with c[1]. kCruz puts a c[1] cross on a c[0] field, kDisco a c[1] disc, and kDiagonal a c[1] triangle under the rising diagonal. In all four, c[2] is computed and then dropped. kCanto does use it, for the strip along the bottom.

This matters because the pictures are tiny, 18 pixels wide and 12 high. They appear beside state names in combo boxes, as a picture on the main screen and in a grid column. With so few pixels, colour does most of the work of telling flags apart, and a third colour that is already chosen costs nothing more to pick.

I could add whole new layouts instead. The layout comes from a remainder by kNumDesenhos, though, so a larger count would reassign layouts across the states, including ones that already show three colours. Giving the four two-colour layouts a detail keeps each state on its layout and leaves its c[0] and c[1] as they are. Only the look of those four layouts changes, which is exactly what is wanted.

For kDuas I choose a triangle at the left edge, with its tip at (w / 3, h / 2), so at (6, 6). A band between the halves would also work, but it would make the picture resemble three horizontal stripes. Pixel (2, 5) is in the upper half and is c[0] today, and (2, 6) is in the lower half and is c[1]. Both lie well inside the triangle and become c[2]. Everything to the right of the tip keeps its two halves.

The cross arms are 3 pixels thick, covering columns 4 to 6 and rows 4 to 6. A one-pixel line through the middle of each arm leaves one pixel of c[1] on both sides, which is the only symmetric split at this thickness. At (5, 1) the present picture has c[1] and the new one has c[2], while (4, 1) and (6, 1) stay c[1]. The line takes literal positions, as the arms themselves do.

The disc has radius 3 and is centred at (9, 6), a corner shared by four pixels. An inner disc of radius 1.5 covers those four pixels entirely, because their far corners are about 1.41 from the centre. So (8, 5) and (9, 6) change from c[1] to plain c[2], and a ring of c[1] remains around them. A radius of 1 would cover none of the four fully, and antialiasing would blend the third colour with the second everywhere.

On the diagonal I lay a band reaching one pixel above and one below the line from (0, h) to (w, 0), measured vertically. In column 8 the line passes at about y = 6.33 at the pixel's middle, so today row 5 is c[0] and row 6 is c[1]. The band runs from about 5.33 to 7.33 there and turns both rows into c[2]. Its corners at (w, -1) and (0, h + 1) lie outside the picture, where the painter clips them, so the band reaches both corners without tapering.

Three of the shapes are now filled polygons and two are centred discs, so I put the pen, brush and drawing calls into two small helpers instead of repeating them. They leave the brush set on the painter, just as the present disc and diagonal cases do. The frame code already clears the brush before drawRect, and that step now matters for kDuas as well, so its comment has to describe the layouts that leave a brush set more accurately. The disc helper also leaves antialiasing on, which is already the case today when the frame is drawn over that layout.

The details of kDuas and kDiagonal touch c[0] as well as c[1], so c[2] must differ from both. coresde keeps them distinct, but its comment only promises that each colour differs from the one before. I want it to state the stronger guarantee, because the drawing now depends on it. Distinct is not the same as strongly contrasting: some palette entries are probably close in shade, so the 27 flags still have to be checked by eye. Even then, in kDuas and kDiagonal a detail that blends with one neighbour still borders the other colour.

Nothing changes for callers: the functions keep their signatures, the list keeps its order, and each picture is still w by h with the frame painted last. A test could take one flag of each of the four layouts and compare the pixels named above, avoiding the blended edge of the disc and the slanted edge of the triangle, where a pixel centre can fall exactly on the boundary. It should also pin the grey frame at (0, 0), since the new shapes reach the picture's edge and must stay beneath it.

@@ -1,6 +1,7 @@
 /*
  * Paints the state flags by arithmetic instead of loading picture files. A seed goes through
- * desenha, which picks one of seven layouts and asks coresde for three palette colours; cria
+ * desenha, which picks one of seven layouts and asks coresde for three palette colours; every
+ * layout shows all three, some of them with the third as a small detail only. cria
  * repeats this for consecutive seeds and collects the pictures in an ImageList. The state list is
  * built on the first request and then kept, so that request must come after the Qt GUI application
  * exists, as QPixmap needs it. Country flags are only looked up here, in the list bandeiras()
@@ -26,7 +27,8 @@
 
 enum Desenho { kFaixas, kColunas, kDuas, kCruz, kDisco, kDiagonal, kCanto, kNumDesenhos };
 
-// Three colours of the palette, each different from the one before.
+// Three colours of the palette, no two of them the same: the layouts lay the third one over both
+// of the others.
 std::array<QColor, 3> coresde(unsigned semente) {
     // Each step forward is 1 to 11 places in a palette of 12, so it cannot land on the index it
     // left. Seed 1009 gives a = 5, b = 5+1+1 = 7 and d = 7+1+2 = 10.
@@ -43,6 +45,22 @@
     c[1] = QColor::fromRgb(kCores[b]);
     c[2] = QColor::fromRgb(kCores[d]);
     return c;
+}
+
+// Fills a polygon with one colour and no outline. The pen and the brush stay set on the painter.
+void preenche(QPainter& p, const QPolygon& t, const QColor& cor) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(cor);
+    p.drawPolygon(t);
+}
+
+// Fills a disc at the centre of a w x h picture, with smooth edges and no outline. The pen, the
+// brush and the antialiasing stay set on the painter.
+void preenchedisco(QPainter& p, int w, int h, qreal raio, const QColor& cor) {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(cor);
+    p.drawEllipse(QRectF(w / 2.0 - raio, h / 2.0 - raio, 2 * raio, 2 * raio));
 }
 
 QPixmap desenha(unsigned semente) {
@@ -62,29 +80,39 @@
     case kColunas:
         for (int i = 0; i < 3; ++i) p.fillRect(QRect(i * w / 3, 0, w / 3 + 1, h), c[size_t(i)]);
         break;
-    case kDuas:
+    case kDuas: {
         p.fillRect(QRect(0, 0, w, h / 2), c[0]);
         p.fillRect(QRect(0, h / 2, w, h - h / 2), c[1]);
+        // A triangle on the left edge, its tip on the line between the halves.
+        QPolygon t;
+        t << QPoint(0, 0) << QPoint(w / 3, h / 2) << QPoint(0, h);
+        preenche(p, t, c[2]);
         break;
+    }
     case kCruz:
         p.fillRect(r, c[0]);
         p.fillRect(QRect(4, 0, 3, h), c[1]);
         p.fillRect(QRect(0, 4, w, 3), c[1]);
+        // A line along the middle of each arm, with one pixel of the arm on either side.
+        p.fillRect(QRect(5, 0, 1, h), c[2]);
+        p.fillRect(QRect(0, 5, w, 1), c[2]);
         break;
     case kDisco:
         p.fillRect(r, c[0]);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(c[1]);
-        p.drawEllipse(QRectF(w / 2.0 - 3, h / 2.0 - 3, 6, 6));
+        preenchedisco(p, w, h, 3, c[1]);
+        // The four pixels round the centre lie wholly inside radius 1.5 and take the plain colour.
+        preenchedisco(p, w, h, 1.5, c[2]);
         break;
     case kDiagonal: {
         p.fillRect(r, c[0]);
         QPolygon t;
         t << QPoint(0, h) << QPoint(w, 0) << QPoint(w, h);
-        p.setPen(Qt::NoPen);
-        p.setBrush(c[1]);
-        p.drawPolygon(t);
+        preenche(p, t, c[1]);
+        // A band two pixels high along the diagonal. Its ends go past the picture, which cuts
+        // them, so it keeps its width up to the corners.
+        QPolygon banda;
+        banda << QPoint(0, h - 1) << QPoint(w, -1) << QPoint(w, 1) << QPoint(0, h + 1);
+        preenche(p, banda, c[2]);
         break;
     }
     case kCanto:
@@ -94,8 +122,8 @@
         p.fillRect(QRect(0, h - 3, w, 3), c[2]);
         break;
     }
-    // The frame goes on last, over every layout. The brush must be cleared first, because the disc
-    // and diagonal cases leave one set and drawRect would fill the whole flag with it.
+    // The frame goes on last, over every layout. The brush must be cleared first, because preenche
+    // and preenchedisco leave one set and drawRect would fill the whole flag with it.
     p.setPen(QColor(60, 60, 60));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRect(0, 0, w - 1, h - 1));
